The audio content tests cover only one kind of damaged clip and one kind of faulty mixer file. An empty sound file, a file that is not a sound, a file cut off in its header, a clip path with no file behind it, an unknown field on an audio source and a mixer file that is not valid JSON all go unchecked. The test folder's own file writing can also fail silently, which could pass for damaged content. Please cover these cases, including the validator's view of a bad clip, so that authors reliably see the culprit named.

The fixture builds a small content folder, and the faulty-content tests look through `problems` for text that names the culprit. The approach is sound, but the range of bad input is narrow. For clips there is one damaged file, the string "RIFF....WAVEjunk". For the mixer there is one wrong value, a parent called "Nowhere". Content authors make other mistakes at least as easily, and no check here would notice if one of them stopped being reported.

The first weakness is in `Write`. It streams the text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written and the test carries on. For a test of valid content that shows up later as a confusing failure. For a test of damaged content it is worse: a missing clip is probably reported under its path as well, so the test passes without the damaged bytes ever being read.

I therefore want `Write` to hold a named stream, close it explicitly and then expect `good()`. The explicit close matters because buffered bytes may only reach the disk at that point, and a failed close sets the stream's failure state. Suppose "Audio/broken.wav" cannot be created. Today the `Write` statement finishes quietly and the template load still finds a bad clip. With the check, the test fails with "could not write Audio/broken.wav". An empty text is still fine, since inserting an empty string into an open stream leaves it good, and one of the new cases relies on that.

I use `EXPECT_TRUE` in `Write` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. The failed expectation already marks the test as failed and names the path, which is enough to find the cause.

The second gap is in the "Prefabs/Bad.json" template. It has a bad clip and a bad rolloff mode, but no field that `AudioSource` lacks. The registry's contract is that unknown fields are reported and skipped, so a misspelt or invented field should count as an error too. I give the template a "loudness" field, which is a believable slip for `volume`. The template then holds three faults instead of two, so the lower bound on `errorCount()` rises from 2 to 3. I keep it as a minimum, because the same fault may be reported more than once, and I also require a problem that mentions "loudness".

The bound alone cannot say which fault was counted, which is why the name checks matter. The clip and the unknown field are both checked by name. The rolloff mode stays covered by the count only, as it is now, because I am not sure whether its message quotes the field or the value, and I do not want to pin wording I have only guessed.

The same template is also a good input for `ContentValidator::Run`. After the store is cleared I empty `problems`, so the earlier load cannot satisfy the next check, and then run the validator over the folder. It should return at least 1 and name "broken" again. I do not ask for an exact number, because the validator may report both the file and the template that refers to it.

For the other damaged clips I want one test that goes through several shapes. An empty file has 0 bytes. A file of plain prose has bytes but no RIFF tag. The third is a real encoded WAV cut to its first 20 bytes: 12 bytes of RIFF header plus the 8-byte header of the first chunk, so neither a format nor any sample survives. The existing junk string is 16 bytes long and stops inside the chunk header, so the 20-byte file reaches a different point in the reader. The last case, "absent", has no file at all.

I deliberately leave out a WAV that is cut somewhere in its samples. `WavLayout` describes `dataBytes` as what the file holds of its data chunk, which suggests that such a file is accepted with a shorter length. That is a separate behaviour from refusing a damaged file, and it does not belong in a test of refusals.

Each shape goes through a template rather than a direct `LoadAsset` call, because a template is how a clip is normally reached, and the existing test already shows that this route counts and logs the fault. A small helper writes the template, loads it through a new `ResourceStore` and returns the error count. The new store per clip means that neither the count nor a cached template carries over from the previous shape. The template is called "Probe" for every clip, so a match on "blank" or "cropped" cannot come from the template's own name. `SCOPED_TRACE` tells which shape failed.

For the mixer, the existing check expects exactly 1 from the validator when the parent of `groups[1]` is "Nowhere". I keep that and then rewrite the file with "Master" as the parent, expecting 0. Only that one value differs between the two files, so the pair shows that the parent is what the validator objects to. A separate test writes a mixer file whose list and outer object never close. It expects at least 1 error and a problem that mentions "mixer", because a syntax error is only useful if it says which file to open.

Both existing tests loop over `problems` with a flag to find a text, and the new cases would repeat that loop several times over. I move it into the fixture as `ProblemNames`, which returns true when any problem contains the given text. The old conditions keep their meaning: "broken" and `groups[1]: field "parent"` are still searched for as exact substrings. The fixture's comment has to point to the new helper, and the comment on `Write` has to describe the explicit close, since there is no longer a temporary stream.

@@ -17,8 +17,8 @@
 // Builds a small content folder on disk and loads or validates it, so audio sources, clips and the
 // mixer file are tested through real files. SetUp registers the audio types and leaves one valid
 // beep clip in the folder; each test adds its own files, then hands the folder to a ResourceStore
-// or the ContentValidator. Tests of faulty content search the inherited `problems` for text naming
-// the culprit.
+// or the ContentValidator. Tests of faulty content ask ProblemNames whether the log named the
+// culprit.
 class AudioContentTest : public AudioTest {
 protected:
     void SetUp() override {
@@ -42,10 +42,31 @@
         std::filesystem::remove_all(root);
         AudioTest::TearDown();
     }
-    // The temporary stream closes the file by the end of the statement, so the next line can read
-    // it. Binary mode keeps WAV bytes unchanged. The folder in `path` must already exist.
+    // Closes the file before returning, so the next line can read it, and fails the test when the
+    // writing failed: a file that is not there could pass for a damaged one. Binary mode keeps WAV
+    // bytes unchanged. The folder in `path` must already exist.
     void Write(const std::string& path, const std::string& text) {
-        std::ofstream(root / path, std::ios::binary) << text;
+        std::ofstream file(root / path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
+    // Whether any warning or error in `problems` contains `culprit`.
+    bool ProblemNames(const std::string& culprit) const {
+        for (const std::string& p : problems)
+            if (p.find(culprit) != std::string::npos) return true;
+        return false;
+    }
+    // Loads a template whose audio source plays `clipPath` and returns the errors counted. The store
+    // is new each time, so nothing is left over from the clip before.
+    int ErrorsLoadingClip(const std::string& clipPath) {
+        Write("Prefabs/Probe.json",
+              std::string(R"({"components": [{"type": "AudioSource", "clip": ")") + clipPath + R"("}]})");
+        ResourceStore store(root.string());
+        store.LoadTemplate("Prefabs/Probe");
+        const int errors = store.errorCount();
+        store.Clear();
+        return errors;
     }
     std::filesystem::path root;
 };
@@ -81,26 +102,54 @@
     Write("Audio/broken.wav", "RIFF....WAVEjunk");
     Write(
         "Prefabs/Bad.json",
-        R"({"components": [{"type": "AudioSource", "clip": "Audio/broken", "rolloffMode": "Exponential"}]})");
+        R"({"components": [{"type": "AudioSource", "clip": "Audio/broken", "rolloffMode": "Exponential",
+        "loudness": 1}]})");
     ResourceStore store(root.string());
     store.LoadTemplate("Prefabs/Bad");
-    // Both the clip and the rolloff mode are bad. The bound is a minimum, so extra reports of the
-    // same faults are allowed.
-    EXPECT_GE(store.errorCount(), 2);
-    bool namedClip = false;
-    for (const std::string& p : problems) namedClip = namedClip || p.find("broken") != std::string::npos;
-    EXPECT_TRUE(namedClip);
+    // The clip and the rolloff mode are bad, and no field is called "loudness". The bound is a
+    // minimum, so extra reports of the same faults are allowed.
+    EXPECT_GE(store.errorCount(), 3);
+    EXPECT_TRUE(ProblemNames("broken"));
+    EXPECT_TRUE(ProblemNames("loudness"));
     store.Clear();
+
+    // The validator finds the bad clip too, without help from the load above.
+    problems.clear();
+    EXPECT_GE(ContentValidator::Run(root.string()), 1);
+    EXPECT_TRUE(ProblemNames("broken"));
+}
+
+TEST_F(AudioContentTest, UnplayableClipsAreReportedByName) {
+    PcmAudio tone;
+    tone.samples.assign(100, 0.25f);
+    Write("Audio/blank.wav", "");
+    Write("Audio/prose.wav", "This is a note, not a sound.");
+    // 20 bytes end right after the first chunk's header: no format and no samples.
+    Write("Audio/cropped.wav", EncodeWav16(tone).substr(0, 20));
+    // The last path has no file at all.
+    for (const char* name : {"blank", "prose", "cropped", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(ErrorsLoadingClip(std::string("Audio/") + name), 1);
+        EXPECT_TRUE(ProblemNames(name));
+    }
 }
 
 TEST_F(AudioContentTest, ValidatorChecksTheMixerFile) {
     // Sfx is groups[1], counting from zero, and its parent matches no group in the list.
     Write("Audio/mixer.json", R"({"groups": [{"name": "Master"}, {"name": "Sfx", "parent": "Nowhere"}]})");
     EXPECT_EQ(ContentValidator::Run(root.string()), 1);
-    bool named = false;
-    for (const std::string& p : problems)
-        named = named || p.find("groups[1]: field \"parent\"") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(ProblemNames("groups[1]: field \"parent\""));
+
+    // Only the parent differs here, so it alone was at fault above.
+    Write("Audio/mixer.json", R"({"groups": [{"name": "Master"}, {"name": "Sfx", "parent": "Master"}]})");
+    EXPECT_EQ(ContentValidator::Run(root.string()), 0);
+}
+
+TEST_F(AudioContentTest, ValidatorReportsAMixerFileCutShort) {
+    // The list and the outer object never close, so the file is not JSON.
+    Write("Audio/mixer.json", R"({"groups": [{"name": "Master"})");
+    EXPECT_GE(ContentValidator::Run(root.string()), 1);
+    EXPECT_TRUE(ProblemNames("mixer"));
 }
 
 TEST_F(AudioContentTest, ShippedAudioContentValidates) {
